The chart window tests follow a drop and a CMap paste only when the user goes through with the command. Backing out is unchecked: releasing a drag away from any chart, dismissing the drop menu, or dismissing the CMap chart's menu with CIDs still on the clipboard. Cover these cases, so that a cancelled action which changes the font, the CMap or the clipboard is caught.

The present checks near both places describe completed actions. The drag test ends with the Characters chart's selection on CIDs 10 to 11 and an empty drop outline, which is the state after a successful placement. The CMap test sets `answer_` to `kPaste` before Space is pressed, and then expects code 0x53 on page 0x21 to hold CID 103. Neither sequence says what happens when the user changes their mind, although `chooseFromMenu` is declared to return either a command or nothing.

A regression on that path would be easy to miss. If a chart treated an empty menu answer as its first command, a dismissed drop would still place characters, and the existing expectations would hold because they want the placement anyway. I therefore want checks on unchanged state. For the drag I copy `unplaced()` and `cidTable()` beforehand and compare them afterwards. Comparing both tables is stronger than looking at CIDs 10 and 11 alone, since it also catches characters that land somewhere else.

The drag cases belong in a test of their own, because the existing drag test consumes two unplaced characters and its later expectations depend on that. Each drag begins with `setSelection(0, 1)` and a press on the second item, so the second drag does not rely on what the first one leaves selected. The first drag passes over CID 11 and then moves to a point 50 pixels above and left of the Characters window's frame. Going over the chart first matters: a stale drop target would otherwise go unnoticed. The release there should open no menu, so `menus_` stays empty. The second drag is released over CID 11 with `answer_` unset. It should record `&Place` exactly once and still leave both tables as they were. In both cases the outline has to be gone.

For the CMap chart I can use the clipboard and selection that the test already prepares. Pressing Space once before `answer_` becomes `kPaste` gives the dismissed menu, and the paste that follows then shows that the clipboard is still usable. After the dismissed menu, `Lookup(0x21, 0x50)` should be `CCodeMap::kNoCid`, the selection should still be 0x50 to 0x50, and the clipboard should not be empty. With `kPaste` the same key press goes on to give 103 at 0x53, as it does now. Checking that `menus_` has one entry keeps the case honest, because a Space that opened no menu would also leave everything unchanged.

Only the tests need to change, since these expectations follow from the declared meaning of an empty menu answer. I leave out drops that would begin before CID 0. The grid header says that such ranges are clamped to the items, but it does not settle whether the range shifts or shortens, so that case should be checked against the grid itself first.

@@ -198,6 +198,37 @@
   EXPECT_TRUE(chart.grid().dropTarget().empty());
 }
 
+TEST_F(ChartWindowsTest, DragsWithoutATargetOrACommandPlaceNothing) {
+  UnplacedChart& unplaced = windows_->unplaced();
+  CharactersChart& chart = windows_->characters();
+  QWidget* source = unplaced.viewport();
+  const std::vector<int32_t> unplacedBefore = document_->font()->unplaced();
+  const std::vector<int32_t> cidsBefore = document_->font()->cidTable();
+  const QPoint pressed = source->mapToGlobal(centre(unplaced, 1));
+  const QPoint target = chart.viewport()->mapToGlobal(centre(chart, 11));
+  // Above and left of the Characters window, where there is no chart.
+  const QPoint outside = windows_->charactersWindow().frameGeometry().topLeft() - QPoint(50, 50);
+  // Over the chart and off it again: the release finds no chart, so no menu is asked for.
+  unplaced.setSelection(0, 1);
+  sendMouse(source, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+  sendMouse(source, QEvent::MouseMove, target, Qt::LeftButton);
+  sendMouse(source, QEvent::MouseMove, outside, Qt::LeftButton);
+  sendMouse(source, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+  EXPECT_TRUE(menus_.empty());
+  EXPECT_TRUE(chart.grid().dropTarget().empty());
+  EXPECT_EQ(document_->font()->unplaced(), unplacedBefore);
+  EXPECT_EQ(document_->font()->cidTable(), cidsBefore);
+  // Released over the chart, but the menu is dismissed: answer_ holds no command.
+  unplaced.setSelection(0, 1);
+  sendMouse(source, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+  sendMouse(source, QEvent::MouseMove, target, Qt::LeftButton);
+  sendMouse(source, QEvent::MouseButtonRelease, target, Qt::NoButton);
+  EXPECT_EQ(menus_, std::vector<std::string>{"&Place"});
+  EXPECT_TRUE(chart.grid().dropTarget().empty());
+  EXPECT_EQ(document_->font()->unplaced(), unplacedBefore);
+  EXPECT_EQ(document_->font()->cidTable(), cidsBefore);
+}
+
 TEST_F(ChartWindowsTest, FramesReopenWhereTheyWereSaved) {
   windows_->fontWindow().setGeometry(120, 140, 500, 300);
   // Visibility is saved as 1 or 0. The font window was never shown, so it saves 0.
@@ -245,6 +276,12 @@
   // and the selection grows to match.
   frame.chart().setCurrent(0x50);
   frame.chart().setSelection(0x50, 0x50);
+  // Dismissing the menu first (answer_ is still empty) maps nothing and keeps the clipboard.
+  QTest::keyClick(&frame.chart(), Qt::Key_Space);
+  EXPECT_EQ(menus_.size(), 1u);
+  EXPECT_EQ(map.Lookup(0x21, 0x50), CCodeMap::kNoCid);
+  EXPECT_EQ(frame.chart().grid().selection(), (ItemRange{0x50, 0x50}));
+  EXPECT_FALSE(document_->chartClipboard().empty());
   answer_ = ChartCommand::kPaste;
   QTest::keyClick(&frame.chart(), Qt::Key_Space);
   EXPECT_EQ(map.Lookup(0x21, 0x53), 103);
